When material contents are searched, a vector parameter can be found only by its name or by its linear channel text, such as "R=1.000 G=0.500 B=0.000 A=1.000". Artists usually have the colour as a hex code from a colour picker, and that code finds nothing. A search for a code such as "#FFBC00" should find the materials whose vector parameters have that colour, inherited parameters included. The "#" is optional, letter case does not matter, and two more digits also ask for the alpha. Hits keep their present kind and text, and other terms find what they find today.

The material search compares the term with two texts per parameter: its name, and the text that the kind's ReadValue returns. For a vector that text holds the four channels in linear light with three decimals. Someone who has a colour from a picker has an sRGB hex code, and a code like "FFBC00" cannot occur in that text. Today the only way to search by colour is to convert it to linear light by hand and type the channels exactly as they are printed.

Take a vector parameter with the channels 1, 0.5, 0 and 1. Its text is "R=1.000 G=0.500 B=0.000 A=1.000". With the term "#FFBC00", Hits.Matches is false for that text, so unless the name happens to contain the code, neither FindMatching nor ReadParameters produces anything. The linear 0.5 becomes about 0.735 on the sRGB curve, which is 188 of 255, or BC in hex. So this parameter really is the colour that was asked for.

The simplest approach would be to treat the code as one more text and pass it to Hits.Matches. I decide against that because matching is by containment unless the search is exact. Short terms such as "80" or "fade" would then find colours whose digits happen to contain them, and an exact search for "FFBC00" would still fail because of the "#". Searches that have nothing to do with colour would change their results.

Instead, the term itself is examined once, when the reader for a search is made. ParseColourCode accepts an optional "#" followed by exactly six or eight hex digits, and returns the code with the "#" in front. For any other term it returns nothing, HasWantedColour is false at once, and matching depends on the same two texts as before.

Each parameter kind gets a second reading function, ReadCode, next to ReadValue. Only vectors have a real one. Scalars and textures use ReadNothing, which already stands for textures without a value. That keeps the table the one place where the kinds differ, and the reader needs no special case for vectors.

ReadColourCode always writes eight digits, with alpha last. Red, green and blue go through the sRGB curve, while alpha is only scaled, since it is not a light value. The comparison then asks whether the full code starts with the wanted one. For the example the code is "#FFBC00FF", so "FFBC00" and "#ffbc00ff" both find it, whereas "FFBC0080" does not. The same colour with an alpha of 0.5 has the code "#FFBC0080", which the six-digit term finds as well.

Vector parameters also hold colours brighter than 1, and sometimes data that is no colour at all. Clamping such a channel would make a glowing 2, 0.5, 0 look like "#FFBC00", which is wrong. So a channel outside 0 to 1 means that there is no code. The condition is written as a negated range check so that a NaN fails it too, and is never converted to an integer.

The hit should still look like today's. When the colour matches, the reader calls AddMatched with the kind's Value name and the linear text, because that text does not contain the term and Add would refuse it. AddMatched appends through the same caps as Add. In every other case Add is called as now, so a parameter still gives at most one value hit per material.

A subtler point is that assets are not always read for each search. The scan keeps the texts a reader compared and skips assets whose texts do not contain the folded term. If the code were compared but never noted, a first search for "roughness" would leave texts without any codes, and a later search for "#FFBC00" would skip the material before the reader ever saw it.

For that reason codes are noted whatever the current term is. AddValue notes the code while the sink is only noting, and NoteShared does the same for the parameters of a shared view. The noted "#FFBC00FF" contains all four accepted spellings: six or eight digits, each with or without the "#". The containment check on kept texts therefore lets every valid form through. The cost is ten more bytes for each vector that has a code, counting the zero byte behind it.

A kept text can contain the digits without being that colour: "#00FFBC00" contains "FFBC00" although its first channel is 00. Such a material is merely read again, and StartsWith then rejects it because the wanted code has to stand at the beginning. The extra read costs a little time and gives no false hit.

Inherited parameters need the same test in FindMatching, because parameters in a shared view that are not restated below it become candidates only if their place is recorded there. Without it, an instance that inherits the colour from that view would be missed while a material stating the colour itself would be found. The matches are remembered per view, which stays correct because the wanted code never changes during the life of a reader.

Digits alone can also form a code: "100000" is both a number and a very dark red. Such a term keeps all its present text matches, for instance in a scalar of 100000.0, and additionally finds vectors of that colour. I accept that, since the overlap needs exactly six or eight digits. A case-sensitive search also finds a code in either case, because the letters of a hex number do not carry a case that means anything.

Tests should pin down that "#FFBC00", "ffbc00" and "FFBC00FF" each give a VectorValue hit with the unchanged linear text, and that "FFBC0080" does not for an alpha of 1. They should cover an instance that inherits the colour, an exact search, a channel of 2 that is not found, and a term of five digits that finds no colour. One more case should search for something else first and for the code afterwards, because that order depends on the codes having been noted.

@@ -11,6 +11,7 @@
 #include "Families/FamilyScan.h"
 #include "Families/SearchMode.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -45,19 +46,62 @@
 	return std::nullopt;
 }
 
+/** A channel of 0 to 1 in steps of 1/255, rounded. */
+uint32 ToChannelByte(double Channel)
+{
+	return static_cast<uint32>(Channel * 255 + 0.5);
+}
+
+/** A channel of 0 to 1 in linear light, as colour pickers write it: by the sRGB curve. */
+uint32 EncodeChannel(double Linear)
+{
+	return ToChannelByte(Linear <= 0.0031308 ? Linear * 12.92 : 1.055 * std::pow(Linear, 1 / 2.4) - 0.055);
+}
+
+/** The colour code of a vector, "#RRGGBBAA"; none where a channel is outside 0 to 1. */
+TOptional<FString> ReadColourCode(const UMaterialInterface& Material, const FMaterialParameterInfo& Parameter)
+{
+	FLinearColor Value;
+	if (!Material.GetVectorParameterValue(Parameter, Value))
+		return std::nullopt;
+	for (const float Channel : {Value.R, Value.G, Value.B, Value.A})
+	{
+		// Written so that a NaN has no code either.
+		if (!(Channel >= 0 && Channel <= 1))
+			return std::nullopt;
+	}
+	// Alpha is no light and stays linear: 1, 0.5, 0, 1 gives #FFBC00FF.
+	return FString::Printf("#%02X%02X%02X%02X", EncodeChannel(Value.R), EncodeChannel(Value.G), EncodeChannel(Value.B),
+		ToChannelByte(Value.A));
+}
+
+/** The colour code that a term consists of, with "#" in front and six or eight digits; none for any other term. */
+TOptional<FString> ParseColourCode(const FString& Term)
+{
+	FStringView Digits = Term.View();
+	if (Digits.starts_with('#'))
+		Digits.remove_prefix(1);
+	if (Digits.size() != 6 && Digits.size() != 8)
+		return std::nullopt;
+	if (Digits.find_first_not_of("0123456789abcdefABCDEF") != FStringView::npos)
+		return std::nullopt;
+	return FString("#") + Digits;
+}
+
 struct FParameterKind
 {
 	const char* Name;
 	const char* Value;
 	FMaterialParameterLine (UMaterialInterface::*GetLine)() const;
 	FReadValue ReadValue;
+	FReadValue ReadCode; // the value as a colour code
 };
 // These kinds are read in this order. Texture parameters give names only, because ReadNothing
-// yields no value, so their empty value kind is never used.
+// yields no value, so their empty value kind is never used. Only vectors have a colour code.
 constexpr FParameterKind ParameterKinds[] = {
-	{"ScalarParameter", "ScalarValue", &UMaterialInterface::GetScalarParameterLine, ReadScalar},
-	{"VectorParameter", "VectorValue", &UMaterialInterface::GetVectorParameterLine, ReadVector},
-	{"TextureParameter", "", &UMaterialInterface::GetTextureParameterLine, ReadNothing},
+	{"ScalarParameter", "ScalarValue", &UMaterialInterface::GetScalarParameterLine, ReadScalar, ReadNothing},
+	{"VectorParameter", "VectorValue", &UMaterialInterface::GetVectorParameterLine, ReadVector, ReadColourCode},
+	{"TextureParameter", "", &UMaterialInterface::GetTextureParameterLine, ReadNothing, ReadNothing},
 };
 
 /**
@@ -67,6 +111,8 @@
 class FMaterialReader
 {
 public:
+	explicit FMaterialReader(const FString& Term) : WantedCode(ParseColourCode(Term)) {}
+
 	void Read(const UMaterialInterface& Material, FHitSink& Hits)
 	{
 		if (const UMaterialInterface* Parent = Material.GetParentMaterial())
@@ -94,11 +140,43 @@
 		for (const FMaterialParameterInfo& Parameter : ListCandidates(Kind, Material, Hits))
 		{
 			Hits.Add(Kind.Name, Parameter.Name.ToString(), ParameterContainer);
-			if (const TOptional<FString> Value = Kind.ReadValue(Material, Parameter))
-				Hits.Add(Kind.Value, *Value, ParameterContainer);
+			AddValue(Kind, Material, Parameter, Hits);
 			if (Hits.IsFull())
 				return;
 		}
+	}
+
+	/** Adds the value's text where that matches, or where the value is the colour searched for. */
+	void AddValue(const FParameterKind& Kind, const UMaterialInterface& Material, const FMaterialParameterInfo& Parameter,
+		FHitSink& Hits) const
+	{
+		const TOptional<FString> Value = Kind.ReadValue(Material, Parameter);
+		if (!Value)
+			return;
+		// Noted whatever the term is: later searches go by the same texts.
+		if (FNotedTexts* const Noted = Hits.GetNoted())
+			NoteCode(Kind, Material, Parameter, Noted->Texts);
+		if (HasWantedColour(Kind, Material, Parameter))
+			Hits.AddMatched(Kind.Value, *Value, ParameterContainer);
+		else
+			Hits.Add(Kind.Value, *Value, ParameterContainer);
+	}
+
+	/** The term is a colour code, and the value's code starts with it: six digits leave the alpha open. */
+	bool HasWantedColour(
+		const FParameterKind& Kind, const UMaterialInterface& Material, const FMaterialParameterInfo& Parameter) const
+	{
+		if (!WantedCode)
+			return false;
+		const TOptional<FString> Code = Kind.ReadCode(Material, Parameter);
+		return Code && Code->StartsWith(*WantedCode);
+	}
+
+	static void NoteCode(const FParameterKind& Kind, const UMaterialInterface& Material,
+		const FMaterialParameterInfo& Parameter, std::string& Texts)
+	{
+		if (const TOptional<FString> Code = Kind.ReadCode(Material, Parameter))
+			FNotedTexts::Append(Texts, *Code);
 	}
 
 	/** All parameters that may match, in order. */
@@ -158,7 +236,8 @@
 		{
 			const FMaterialParameterInfo& Parameter = View->Parameters[Place];
 			const TOptional<FString> Value = Kind.ReadValue(Material, Parameter);
-			if (Hits.Matches(Parameter.Name.ToString()) || (Value && Hits.Matches(*Value)))
+			if (Hits.Matches(Parameter.Name.ToString()) || (Value && Hits.Matches(*Value))
+				|| HasWantedColour(Kind, Material, Parameter))
 				Places.Add(Place);
 		}
 		return Places;
@@ -178,12 +257,15 @@
 			FNotedTexts::Append(Shared.Texts, Parameter.Name.ToString());
 			if (const TOptional<FString> Value = Kind.ReadValue(Material, Parameter))
 				FNotedTexts::Append(Shared.Texts, *Value);
+			NoteCode(Kind, Material, Parameter, Shared.Texts);
 		}
 	}
 
 	// Entries last as long as the reader, which SearchMaterials creates once per search.
 	THashMap<const FMaterialParameterView*, FMatching> Matching;
 	const TArray<int32> NoneMatch = {};
+	// The colour code that the term consists of; none for any other term.
+	const TOptional<FString> WantedCode;
 };
 
 void LoadAndRead(const FAssetData& Asset, FAssetResult& Result, FHitSink& Hits, FMaterialReader& Reader)
@@ -211,13 +293,14 @@
 
 /**
  * Materials, material instances and material functions. By the settings' MaterialSearchMode it matches asset names from the
- * registry, or loads every one of them for parents, parameters and values; a material's own name is not a hit then.
+ * registry, or loads every one of them for parents, parameters and values; a material's own name is not a hit then. Among the
+ * values a term that is a colour code, such as "#FFBC00" or "ffbc00ff", also finds the vectors of that colour.
  */
 void SearchMaterials(const FAssetSearchParams& Params, FOnAssetSearchComplete OnDone)
 {
 	const TArray<UClass*> Classes = {
 		UMaterial::StaticClass(), UMaterialInstanceConstant::StaticClass(), UMaterialFunctionInterface::StaticClass()};
-	FMaterialReader Reader;
+	FMaterialReader Reader(Params.Term);
 	const auto ReadContents = [&Reader](const FAssetData& Asset, FAssetResult& Result, FHitSink& Hits)
 	{ LoadAndRead(Asset, Result, Hits, Reader); };
 	ScanByMode("Material", &UOrivaneSettings::MaterialSearchMode,
